When a version lookup fails on Windows, the last error code that explains the failure may be gone by the time the caller reads it. The lookups for a file's version block, a value inside that block, a code page name and the running executable's path give heap memory back after the Windows call has failed, and that cleanup is free to change the code. Asking for the text of an error also replaces the current code when the system has no such text. The caller should find the failed call's own code, and describing an error should leave the current one alone.

The last error is a single value per thread, and any Windows call may overwrite it. The platform interface passes that convention on to its users: it promises that a missing version block is reported as a size of 0 with the last error set, and the reader later calls `LastError` to explain the failure. The code therefore has to survive from the failing call until the method has fully returned.

`FileVersionInfoSize` does not ensure that. It converts the file name into a `std::wstring`, calls `GetFileVersionInfoSizeW` and returns the size. The string is destroyed on the way out, after the failure has been recorded. A path of ordinary length does not fit into the string's internal buffer, so its destruction releases heap memory. That release goes through the runtime and the system heap, and neither promises to leave the last error untouched.

`FileVersionInfo` and `QueryValue` have the same shape, each with one wide string that outlives the call. `CodePageName` keeps its `CPINFOEXW` in a `std::vector<unsigned char>`, which is freed when `GetCPInfoExW` refuses the code page. `RunningExecutablePath` frees its `wchar_t` vector both when `GetModuleFileNameW` returns 0 and when it gives up on a name that never fits.

I do not claim that the heap changes the code on each release. Usually it probably does not, which makes the weakness unpleasant: the result depends on the runtime library, on a replaced allocator or on heap checking tools. A wrong code would send somebody after the wrong cause, and nothing in the calling code would look suspicious.

`SystemErrorText` has a related problem that does not depend on the heap. `FormatMessageW` sets the last error itself when it has no text for `code`. Merely describing an error can therefore replace it, and a caller that asks for the last error a second time learns about the failed description instead of the original failure.

Take a lookup of `C:\tools\missing.exe`, a file that does not exist. `GetFileVersionInfoSizeW` returns 0 and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the name is freed next, and if that release resets the code to 0, the caller reads 0, which stands for success. With the change, 2 is saved directly after the call and set again once the name is gone, so the caller reads 2 whatever the heap does.

For the second case, let the last error be 536870913, a value from the range reserved for applications, for which the system has no text. Today `SystemErrorText(536870913)` yields an empty string and leaves 317, `ERROR_MR_MID_NOT_FOUND`, as the last error. Afterwards it still yields the empty string, but the last error is 536870913 as before the call.

The obvious repair is to store the code in a local variable and call `::SetLastError` before `return`. That does not work here, because the locals are destroyed after the return statement has been evaluated, so the string would still be freed last. An inner block around the string would solve it, but each method would then have to carry its results out of that block through extra variables.

I prefer a small guard object, `LastErrorKeeper`, that uses the destruction order instead. C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last and can set the code after the strings and vectors are gone. Its constructor remembers the current code, `Take` replaces that with the code of the call just made, and the destructor sets whichever was remembered. The order of declaration is essential, so the comment on the class says so.

In `FileVersionInfoSize`, `FileVersionInfo` and `QueryValue` the guard comes before the wide string, and `Take` follows the Windows call directly. `FileVersionInfo` has to hold the result in a variable first, because today it compares the result inside the return statement and leaves no room for anything in between. The values handed back to the caller are the same as now.

`CodePageName` needs no guard. `CPINFOEXW` is a plain structure with fixed arrays, a little over half a kilobyte in size, so it can simply live on the stack. A refused code page then returns `std::nullopt` with nothing to clean up. This also removes a `reinterpret_cast` over a byte buffer, and value initialisation keeps the structure zeroed as the vector did.

`RunningExecutablePath` calls `GetModuleFileNameW` in a loop, so `Take` belongs inside the loop, directly after the call. Growing the buffer between two rounds can disturb the code, but the next round overwrites the saved value anyway. Both empty results then carry whatever the final call left. In `SystemErrorText` the guard is constant and `Take` is never used, because there the code to preserve is the one from before the method began.

The guard also restores the code after a success. That is harmless: the code it sets is the one the Windows call left, so a successful lookup shows the caller what the call itself would have shown. If a conversion to a wide string throws because memory runs out, the destructor puts back the code from before the method, which is reasonable too. Copying the guard would restore a code twice, so copying is disabled.

A test can pin down the certain case without tricks: set an application-defined code, ask for its text, and check that the text is empty and that `LastError` still gives the same code. For the lookups, a test can compare the code after `FileVersionInfoSize` on a missing file with the one a direct `GetFileVersionInfoSizeW` leaves. To prove independence from the heap, the test program would need an `operator delete` that calls `::SetLastError(0)`. That is worth having if the test setup allows such a replacement.

@@ -35,15 +35,42 @@
     return length;
 }
 
+// Carries the thread's last error past the cleanup of a function's locals:
+// giving memory back to the heap happens after the return value is made, and
+// nothing promises that it leaves the last error alone.
+//
+// The code set at the end is the one found at construction or, once Take was
+// called, the one found then. Locals are destroyed in reverse order, so this
+// one has to be declared before those that own memory.
+class LastErrorKeeper final {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // To be called directly after the Windows call whose code the caller of
+    // the function is to find.
+    void Take() { code_ = ::GetLastError(); }
+
+private:
+    DWORD code_;
+};
+
 using GetCPInfoExWFunction = BOOL(WINAPI*)(UINT, DWORD, LPCPINFOEXW);
 
 class Win32VersionPlatform final : public VersionPlatform {
 public:
     std::uint32_t FileVersionInfoSize(const std::string& fileName, std::uint32_t& handle) const override
     {
+        // A size of 0 is explained by the last error, which must outlive `name`.
+        LastErrorKeeper lastError;
         const std::wstring name = Wide(fileName);
         DWORD systemHandle = 0;
         const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &systemHandle);
+        lastError.Take();
         handle = systemHandle;
         return size;
     }
@@ -51,17 +78,22 @@
     bool FileVersionInfo(const std::string& fileName, std::uint32_t handle, std::uint32_t size,
                          void* block) const override
     {
+        LastErrorKeeper lastError;
         const std::wstring name = Wide(fileName);
-        return GetFileVersionInfoW(name.c_str(), handle, size, block) != FALSE;
+        const BOOL ok = GetFileVersionInfoW(name.c_str(), handle, size, block);
+        lastError.Take();
+        return ok != FALSE;
     }
 
     bool QueryValue(const void* block, std::uint32_t, const std::string& subBlock, const void*& value,
                     std::uint32_t& length) const override
     {
+        LastErrorKeeper lastError;
         const std::wstring path = Wide(subBlock);
         LPVOID found = nullptr;
         UINT foundLength = 0;
         const BOOL ok = VerQueryValueW(block, path.c_str(), &found, &foundLength);
+        lastError.Take();
         value = found;
         length = foundLength;
         return ok != FALSE;
@@ -87,11 +119,12 @@
             reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetCPInfoExW")));
         if (function == nullptr)
             return std::nullopt;
-        std::vector<unsigned char> buffer(sizeof(CPINFOEXW), 0);
-        auto* info = reinterpret_cast<CPINFOEXW*>(buffer.data());
-        if (!function(codePage, 0, info))
+        // On the stack, so that nothing is freed between a failed call and the
+        // caller's look at the last error.
+        CPINFOEXW info{};
+        if (!function(codePage, 0, &info))
             return std::nullopt;
-        return Narrow(info->CodePageName, BoundedLength(info->CodePageName, MAX_PATH));
+        return Narrow(info.CodePageName, BoundedLength(info.CodePageName, MAX_PATH));
     }
 
     bool CodePageKnown(std::uint32_t codePage) const override
@@ -117,6 +150,11 @@
 
     std::string SystemErrorText(std::uint32_t code) const override
     {
+        // Describing an error must not replace it: FormatMessageW sets the last
+        // error itself when the system has no text for `code`. The code from
+        // before the call is the one to keep, so there is no Take here.
+        const LastErrorKeeper lastError;
+
         // Without FORMAT_MESSAGE_IGNORE_INSERTS a text with an insert such as
         // "%1 is not a valid Win32 application." would make FormatMessage read
         // arguments that were never passed.
@@ -143,11 +181,16 @@
 
 std::string RunningExecutablePath()
 {
+    // An empty result is explained by the last error, which must outlive the
+    // buffer.
+    LastErrorKeeper lastError;
+
     // Long paths need a bigger buffer than MAX_PATH; a full buffer means the
     // name was cut.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        lastError.Take();
         if (length == 0)
             return {};
         if (length < buffer.size())
